The registry round-trip test pairs a numeric type with the wrong length only once, for a three-byte dword. Empty and overlong dwords, qwords that aren't eight bytes, and data that looks like one of the file's percent escapes are untested. Please cover these, and byte values followed by hex digits, so that a store that alters such input when saving or loading is caught.

The store promises that every value's bytes survive a trip through the hive file exactly, whatever type they are stored under. The table entries in question only test part of that promise. The dword has its natural four bytes, the qword its natural eight, and "short dword" with three bytes is the one entry there whose length disagrees with its numeric type. A caller is free to pass any length, so the other mismatches are legitimate input as well.

The risk lies in the choice between a number and raw bytes when a value is written out. Take a writer that uses the numeric form for any dword of at least four bytes. It handles the present entries correctly: 78 56 34 12 becomes a number, and 01 02 03 does not. Given 01 02 03 04 05, it would write 0x04030201 and lose the last byte, and the present table would not notice. With a "long dword" entry the test compares five bytes with four and fails. The qword has the same two sides, and an empty value is the extreme of the short side, so I add those along with a two-byte big-endian dword and an empty REG_NONE value.

Percent escapes are the second weak spot. Text holding the literal characters %41 must come back as those three characters, not as the single letter A. One table entry carries %41, %00, %zz and a lone trailing percent sign in its data, and its name starts with %41 too, because the name also goes through the file. It is eleven bytes long including the terminator, and I pass that length explicitly so that the zero byte is stored.

For the byte values I prefer a separate test to more table rows, since the data is easier to build in a loop than to spell out. Each byte is followed by the digits 4 and 1. A reader that takes more than two digits after a percent sign would swallow them, and the percent byte itself produces a literal %41 again. I use two texts: one stays below 0x80 and is therefore valid UTF-8, while the other runs through all 256 values and is not. A store may well write those two differently, so a single full-range text could leave the plain quoted form untested. Both are stored as REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY.

The new test drops the loaded trees before it reads anything, because a comparison against memory would say nothing about the file. It checks the type as well as the data, and it names the failing value in its messages. I assert nothing about how the mismatched lengths are spelled in the file: the promise concerns the bytes, and a check on the notation would tie the test to a detail that the store may choose for itself. The store needs no change for this, as the expectations follow from its stated contract.

@@ -137,6 +137,16 @@
         {"multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
         {"dword", REG_DWORD, Bytes({0x78, 0x56, 0x34, 0x12})},
         {"short dword", REG_DWORD, Bytes({1, 2, 3})},
+        // More lengths that don't fit the numeric type; none may be cut or padded to fit.
+        {"empty dword", REG_DWORD, Bytes({})},
+        {"long dword", REG_DWORD, Bytes({1, 2, 3, 4, 5})},
+        {"empty qword", REG_QWORD, Bytes({})},
+        {"short qword", REG_QWORD, Bytes({1, 2, 3, 4})},
+        {"long qword", REG_QWORD, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"short big endian", REG_DWORD_BIG_ENDIAN, Bytes({0x12, 0x34})},
+        {"empty none", REG_NONE, Bytes({})},
+        // Literal text that looks like the file's own escapes must not be decoded.
+        {"%41 name", REG_SZ, std::string("%41%00%zz%\0", 11)},
         {"qword", REG_QWORD, Bytes({1, 2, 3, 4, 5, 6, 7, 0x88})},
         {"binary", REG_BINARY, Bytes({0, 1, 0x7f, 0x80, 0xff, 0, 0})},
         {"empty binary", REG_BINARY, ""},
@@ -166,6 +176,33 @@
     // 0x12345678. In quoted text a zero byte appears as %00, as the next line checks.
     EXPECT_NE(text.find("value \"dword\" dword 0x12345678\n"), std::string::npos);
     EXPECT_NE(text.find("value \"multi\" multi_sz \"one%00two%00%00\"\n"), std::string::npos);
+}
+
+// Each byte value stands in front of two hex digits, so an escape that swallows the digits behind
+// it, or a literal "%41" read back as "A", changes the data.
+TEST_F(Registry, EveryByteValueBeforeHexDigitsRoundTripsThroughTheFile) {
+    // The first text stays below 0x80 and is valid UTF-8, the second one isn't.
+    std::string texts[2];
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80) texts[0] += Bytes({b, '4', '1'});
+        texts[1] += Bytes({b, '4', '1'});
+    }
+    const DWORD types[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY};
+    for (DWORD t : types)
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(Set(key_, Numbered("type%d_%d", static_cast<int>(t), i).c_str(), t, texts[i]), ERROR_SUCCESS);
+
+    kwplat::reg::ForgetHivesForTesting();  // what follows is read from the file
+    for (DWORD t : types) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = Numbered("type%d_%d", static_cast<int>(t), i);
+            DWORD type = 0;
+            std::string data;
+            ASSERT_EQ(Get(key_, name.c_str(), &type, &data), ERROR_SUCCESS) << name;
+            EXPECT_EQ(type, t) << name;
+            EXPECT_EQ(data, texts[i]) << name;
+        }
+    }
 }
 
 TEST_F(Registry, SizeQueriesShortBuffersAndStringTerminators) {
